The browser setting only takes the bare name or path of a program. A value such as `browser --private` is looked up as one program with a blank in its name and fails, so people who need a private window, another profile or an app window must write a wrapper script. Let the setting hold a command with arguments, with quotes and backslashes for arguments that contain blanks, and let `%s` in an argument mark where the page goes; without it the page comes last. Programs that start today must start as before. If a failed command has an unfinished quote or backslash, the error should say so.

`open_browser` takes `program`, falls back to `xdg-open` when it is empty, and builds an argument array of exactly two entries: the whole string as the program and `target` as its argument. The whole string also goes to `posix_spawnp` as the file to look up. So there is no way to pass anything else to the browser, even though the studio hands its browser option straight to this function.

Take `browser --private` as `program` and `/tmp/p/s.html` as `target`. Today `posix_spawnp` searches for a file literally named `browser --private`, which normally does not exist, and returns `ENOENT`. The caller gets false and the error `browser --private: No such file or directory`. That text is true but not helpful, because the user has a program called `browser` and only wanted to give it an option.

The obvious step is to split the string at blanks before starting it, but that alone would break something that works now. A path like `/opt/My Browser/run` starts correctly today precisely because the string is not split. I therefore keep the present attempt first, with the same array, and read the string as a command only when that attempt finds no such program. A value that starts today never reaches the new code.

The condition for the second attempt is `ENOENT` or `ENAMETOOLONG`. The second value matters because a command with long arguments can exceed the length limit for a file name before anything is looked up. Other errors keep their result. `EACCES`, for example, usually means that the named file exists but may not be executed, and trying its first word instead would replace a useful message with a misleading one.

Handing the string to `sh -c` would give quoting for free, but then the target would have to be quoted for the shell too, and characters such as `&` or `$` in an argument would gain a meaning that nobody asked for. The function already starts its child directly with a signal mask and file actions, and I want both attempts to share them. A small splitter in the unnamed namespace is enough: blanks separate words, single and double quotes keep them together, and a backslash keeps the next character. Variables and wildcards are not expanded.

Inside double quotes a backslash only escapes a double quote or another backslash; before any other character it stays in the word. Inside single quotes it is an ordinary character. An empty pair of quotes gives an empty word, which is why the splitter tracks `in_word` separately instead of testing whether the word is empty. Without that flag, a deliberate empty argument would disappear.

The place of the page also matters. Many browsers accept the address as the last argument, so appending `target` is the right default, and `browser --private` becomes the three arguments `browser`, `--private` and `/tmp/p/s.html`. Other options want the address inside the argument itself. For those I use `%s`, which is the customary marker in browser commands. With `browser --app=file://%s`, the child gets `browser` and `--app=file:///tmp/p/s.html`, and nothing is appended.

The replacement covers each `%s` in the arguments but leaves the program word alone. After an insertion the search continues behind the inserted text, so a target that itself contains `%s` is not expanded again and cannot make the loop run forever. Doing this after the split also means that a blank in `target` can never break it into two arguments.

There are a few inputs for which a second attempt makes no sense. For a plain name such as `xdg-open`, the split gives one word equal to `opener`, so I skip the retry and the existing error stands. A string of blanks gives no words at all, and again the first result is kept. A single quoted word, such as a path in quotes, does differ from `opener`, so it is tried without its quotes. That is what someone who quotes a path in a configuration value would expect.

An unfinished quote needs an answer of its own. Guessing where it ends could start the browser with wrong arguments, so the splitter returns false and no second attempt is made. The message still begins with `opener` and the system's text, because a missing program may simply have an apostrophe in its name, and I append a short hint that a quote or backslash is left open. For `browser 'a b` the caller reads `browser 'a b: No such file or directory (a quote or backslash in it is left open)`. When the command splits cleanly but fails, the error keeps the form it has now, with the whole command in front and the result of the last attempt behind it.

The second attempt has to run before the file actions and attributes are destroyed, so it belongs directly after the first. `result` can then no longer be const, while `child` is simply filled by whichever attempt succeeds. The code that waits for the child in the background needs no change. The argument pointers refer to strings in `words`, and they are collected only after the target has been placed, so no later growth of the vector can invalidate them.

A test could use a small script that writes its arguments to a file, since the child's standard output goes to `/dev/null`. It should pin down a script path with a blank in it, a command with one option, a quoted argument containing a blank, an empty argument, and `%s` both alone and inside a longer word. It should also check that a missing plain name gives the same error as now and that an unclosed quote adds the hint. Because `open_browser` does not wait for the child, such a test must wait for the script's file to appear before it reads it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -30,6 +31,56 @@
   // the program any other way now, and by default it would end without keeping anything.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Splits `command` into words much as a shell does, but without running one: blanks separate them,
+// quotes keep blanks in a word, and a backslash keeps the next character as it is. False when a
+// quote is left open or nothing follows a backslash.
+bool split_words(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // apart from `word`, as "" is a word too
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return false;
+      // In double quotes it stands for itself, except before a double quote or a backslash.
+      if (quote == '"' && command[i] != '"' && command[i] != '\\') word += c;
+      word += command[i];
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+// Puts `target` in place of each %s in the arguments of `words`, or after them when there is none.
+void place_target(std::vector<std::string>& words, const std::string& target) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find("%s", at)) != std::string::npos) {
+      words[i].replace(at, 2, target);
+      at += target.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(target);
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
   return true;
 }
 
+// `program` is the name or path of a program or, when there is none of that name, a command with
+// arguments: `browser --private`, or `browser --app=file://%s` to say where the target goes.
 bool open_browser(const std::string& target, const std::string& program, std::string& error) {
   const std::string opener = program.empty() ? "xdg-open" : program;
   const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
@@ -74,12 +127,26 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int result = posix_spawnp(&child, opener.c_str(), &actions, &attributes,
-                                  const_cast<char* const*>(argv), environ);
+  int result = posix_spawnp(&child, opener.c_str(), &actions, &attributes,
+                            const_cast<char* const*>(argv), environ);
+  // Only now read as a command: a path with blanks in it is a program as it stands.
+  bool complete = true;
+  if (result == ENOENT || result == ENAMETOOLONG) {
+    std::vector<std::string> words;
+    complete = split_words(opener, words);
+    if (complete && !words.empty() && words[0] != opener) {
+      place_target(words, target);
+      std::vector<char*> args;
+      for (std::string& word : words) args.push_back(word.data());
+      args.push_back(nullptr);
+      result = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
     error = opener + ": " + std::strerror(result);
+    if (!complete) error += " (a quote or backslash in it is left open)";
     return false;
   }
   // xdg-open ends soon; reaped in the background so that it leaves no zombie.
